orlivane-bank misreads some requests for help or the version. `orlivane-bank --help config` prints the general usage, although the user has named the command. `orlivane-bank check -- -h` prints help and exits with 0, so a script that passes a folder name after `--` believes the bank was checked.

A help request should explain the command named on the line, whether the flag stands before or after that name. A standalone `--` should end the search for `-h`, `--help` and `--version`, and whatever follows it should be treated as ordinary arguments. The general usage text should mention both rules.

At present `run` finds its requests with `arguments.contains`, once for `--help`, once for `-h` and once for `--version`. That search covers the whole list and takes no account of position. When a help flag is found, the text comes from `help(arguments.value(0))`, so the topic is always the first argument, whatever that argument is. Both problems come from these few lines: one from how the topic is chosen, the other from how far the search reaches.

The topic is wrong when the flag comes first. For `--help config` the list is `{"--help", "config"}`, so `arguments.value(0)` is `--help` itself. No command has that name, and `help` is declared to give the general usage for anything that is not a command. The user has named `config` and gets the overview instead. The existing comment says the flag explains the command after any part of a command line, and it admits that the first argument picks the text even when it is `--help`. So the reverse order was never really served.

The second problem is more serious, because the exit status misleads. By convention `--` ends the options, and `QCommandLineParser`, which the commands use, follows that convention. For `check -- -h` the list contains `-h`, so `run` prints the help of `check` and returns `Ok`. The folder named `-h` is never looked at. A script that writes `check -- "$dir"` precisely to be safe against odd names then reads status 0 as a clean bank. The same happens with `check -- --version`, which prints the version and also returns `Ok`.

I want one pass over the arguments that answers all three questions: is help wanted, is the version wanted, and which command is the help about. Separate `contains` calls cannot do this well, because each of them would need the same cut at `--`, and the topic would need yet another search that skips the flags. A small `Request` struct filled by `readRequest` keeps the rule in one place, and `run` then only acts on the result.

One alternative is to shorten the list with `indexOf` and keep the `contains` calls on the shortened copy. That would settle the `--` case but not the topic, which would still be the flag itself for `--help config`. Another is to give the dispatcher its own `QCommandLineParser`. That would have to cope with options that belong to the commands, such as `--force` or `--sheet`, which the dispatcher knows nothing about, so it is too heavy for recognising three fixed strings.

For the topic I take the first argument that is neither a help flag nor `--version`. I do not skip other arguments that begin with a minus sign. If the line is `--foo init --help`, the topic stays `--foo`, which leads to the general usage as it does now. Skipping unknown options would mean guessing whether the following word is a command or the value of that option, and the dispatcher has no basis for such a guess.

Collecting the remaining arguments in a `QStringList` and taking `value(0)` keeps the present treatment of the empty cases. A lone `--help` leaves that list empty, `value(0)` returns an empty string, and the general usage appears as before. An empty first argument also remains the topic, whereas a test with `isEmpty` on a plain `QString` would silently move on to the next word.

Under the new lines, `{"--help", "config"}` sets `help` to true and `topic` to `config`, so the help of `config` is printed and the status is `Ok`. For `{"check", "--", "-h"}` the loop records `check`, meets `--` and stops, with `help` and `version` both false. The call goes on to the command lookup, and `check` receives `{"--", "-h"}` through `arguments.mid(1)`. Its own parser then probably takes `-h` as the folder, and the status says something about that folder.

The `--` has to stay in the list handed to the command. If `run` removed it, the command would see a bare `-h` and would probably refuse it as an unknown option, which would defeat the purpose. A command that takes all its arguments as positional may count the `--` itself as one of them. That decision belongs to the command, and I have to check it there before promising more in the usage text. For that reason the text only says that the three flags lose their meaning after `--`.

The order between the two requests stays the same: help is tested first, so a line with both flags prints only the help. One further result does change. `-- --help` with no command in front prints help today. With the search ending at `--`, the line goes on to dispatch with `--` in the place of the command name, and it should end there as a usage error. I think that is right, since `--` says that what follows is not an option.

The general usage has to follow. Its `--help` entry promises only the general help, so it gains the optional command name, and a new entry describes `--`. The descriptions keep their column, counting each Chinese character as two cells as the neighbouring entries do. The comments that say the flags win wherever they stand, and that the first argument picks the text, become false and need new wording.

Tests should pin down that `--help config`, `-h config` and `config --help` print the same text with status 0, and that `--help` alone, or with an unknown name, still prints the general usage. For the separator, `check -- -h` and `check -- --version` must print neither help nor version, which is best checked against a folder that does not exist, so that a status of 0 would expose the old behaviour. A line with `--help` before the `--`, such as `check --help -- x`, must still print the help of `check`.

@@ -2,7 +2,9 @@
  * Dispatches the bank tool's command line. The first argument names a Command from a fixed
  * registry, and the rest goes to that command's run together with a ToolIo that bundles the
  * environment, the output streams and secret input. Help and version requests are answered before
- * any dispatch. The two exception types caught here become exit statuses: UsageProblem becomes
+ * any dispatch; they are looked for only up to a "--", and a help request may name its command on
+ * either side of the flag. The two exception types caught here become exit statuses: UsageProblem
+ * becomes
  * UsageError with a hint, and StoreError becomes FileError for I/O kinds or Failed for the rest.
  */
 #include "BankTool.h"
@@ -57,6 +59,38 @@
         if (c->name() == name)
             return c.get();
     return nullptr;
+}
+
+// What a command line asks of the dispatcher itself, before any command is looked up.
+struct Request
+{
+    bool help = false;
+    bool version = false;
+    // The first argument that is not one of the flags above: the command a help request is
+    // about. Empty when there is none.
+    QString topic;
+};
+
+// Reads the help and version flags on either side of the command's name. A "--" ends the search:
+// what follows it are ordinary arguments, such as a folder that happens to be called "-h".
+Request readRequest(const QStringList& arguments)
+{
+    Request request;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            request.help = true;
+        else if (argument == QLatin1String("--version"))
+            request.version = true;
+        else
+            others.append(argument);
+    }
+    // Unknown options count as well, because the word after one may be its value rather than a
+    // command. value(0) yields an empty string when only flags were given.
+    request.topic = others.value(0);
+    return request;
 }
 
 } // namespace
@@ -86,8 +120,10 @@
         "  server init CONNINFO               在考场服务器上建立或升级数据表和角色\n"
         "  server publish DIR CONNINFO        把题库发布到考场服务器\n"
         "  room status CONNINFO               考场服务器上的考场情况，每个考生一行\n"
-        "  --help                             显示本帮助\n"
+        "  --help [命令]                      显示本帮助，或该命令的说明\n"
         "  --version                          显示版本\n"
+        "  --                                 其后的 -h、--help、--version 是普通参数，\n"
+        "                                     不再显示帮助或版本\n"
         "\n"
         "环境变量:\n"
         "  ORLIVANE_DB_PASSWORD     题库文件的数据库密码（默认与考试程序相同）\n"
@@ -133,16 +169,16 @@
 
 int run(const QStringList& arguments, const ToolIo& io)
 {
-    // Help and version win wherever they stand, so that "--help" after any part of a command
-    // line explains that command.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        // The first argument picks the help text even when it is --help itself, and value(0)
-        // yields an empty string for an empty list, so a lone --help shows the general usage.
-        io.out << help(arguments.value(0));
+    // Help and version win over the command wherever they stand before a "--", so that "--help"
+    // in front of a command or after any part of its command line explains that command.
+    const Request request = readRequest(arguments);
+    if (request.help) {
+        // A lone --help has an empty topic and shows the general usage.
+        io.out << help(request.topic);
         return Ok;
     }
     // Checked after help, so a line with both flags prints only the help.
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (request.version) {
         io.out << version() << '\n';
         return Ok;
     }
@@ -157,7 +193,8 @@
         const Command* c = command(name);
         if (!c)
             throw UsageProblem{QStringLiteral("未知命令“%1”。").arg(name)};
-        // The command sees only the arguments after its own name.
+        // The command sees only the arguments after its own name. A "--" stays among them, since
+        // the command's own parser needs it to tell ordinary arguments from options.
         return c->run(arguments.mid(1), io);
     } catch (const UsageProblem& p) {
         io.err << p.message << QStringLiteral("\n请用 orlivane-bank --help 查看用法。\n");
